When the home button menu is set up, the success and failure logic of `HBMCreate` and `HBMCreateMemorySound` is more repetitive than it needs to be. One carries a flag through a series of near-identical checks, and the other tests its sound buffer twice to choose the error text. Simplify both so that each condition is stated once. Return values, messages and the order of checks must stay the same.

`HBMCreate` starts with `ok` set from the work memory test and then runs four statements of the form `if (ok && !hbm::Read...) ok = false`. Each one repeats the flag twice only to express that the next reader runs when the previous step succeeded. `HBMCreateMemorySound` has a different problem. Its condition joins the buffer test with `ReadSoundBank`, so inside the failure branch it no longer knows which part failed. It therefore repeats `buffer == nullptr || bufferSize < hbm::kSoundBuffer` inside the `fprintf` arguments, and a comment has to explain why. If someone changes the limit in one copy and not in the other, the message can be wrong or empty.

Both functions can follow the same pattern: name the memory test, fill `error` if it fails, and then join that result to the reader calls with `&&`. Short-circuit evaluation gives what the `ok` flag did by hand, because a reader runs only if everything to its left is true. In `HBMCreate` the result is a `const bool ok`, so the `if (!ok)` block below it stays as it is. I considered a shared helper for both functions, but they check different memory, fill different parts of `gMenu` and print different prefixes, so it would need many parameters to save very little. Giving `error` the memory text as its initial value would also be shorter, but it would hand the readers a string that is not empty. They probably overwrite it, but I prefer not to depend on that.

Take a call to `HBMCreateMemorySound` with a valid `buffer` and a `bufferSize` one byte below `hbm::kSoundBuffer`. Today the first test is true, `ReadSoundBank` is skipped, `error` stays empty, and the ternary repeats the test to pick "the sound buffer is too small". With the new lines `enoughBuffer` is false, `error` receives that same text, `ReadSoundBank` is again skipped, and the function prints the same line and returns false. For `HBMCreate` with enough memory and a damaged layout, `ReadLayout` returns false in both forms, the three later readers do not run, and `error` holds the reason that `ReadLayout` gave.

A null `buffer` must still be reported as too small, even though the wording fits a short buffer better, because the text is not meant to change. In `HBMCreateMemorySound` the outcome can go straight into `gMenu.state.soundCreated`, which is then also the return value. The flag is now set before the message is printed instead of after it, which no caller can notice. The game calls this function without looking at its result, so the line on stderr is the only direct sign of a failure there, and its text matters.

A test should pin down that a null or short buffer gives false and leaves `soundCreated` false, and that a damaged bank does the same with a buffer of sufficient size. A good bank with a buffer of exactly `hbm::kSoundBuffer` bytes should give true. For `HBMCreate`, the useful cases are missing work memory and one damaged file at a time, each expecting false.

@@ -82,12 +82,14 @@
   gMenu = Menu();
   if (info == nullptr) return false;
   std::string error;
-  bool ok = info->mem != nullptr && info->memSize >= hbm::kWorkMemory;
-  if (!ok) error = "the work memory is missing or too small";
-  if (ok && !hbm::ReadLayout(info->layoutBuf, info->layoutSize, &gMenu.layout, &error)) ok = false;
-  if (ok && !hbm::ReadMessages(info->msgBuf, info->msgSize, &gMenu.messages, &error)) ok = false;
-  if (ok && !hbm::ReadConfig(info->configBuf, info->configSize, &gMenu.config, &error)) ok = false;
-  if (ok && !hbm::ReadSoundBank(info->spkSeBuf, info->spkSeSize, &gMenu.speaker, &error)) ok = false;
+  const bool enoughMemory = info->mem != nullptr && info->memSize >= hbm::kWorkMemory;
+  if (!enoughMemory) error = "the work memory is missing or too small";
+  // The first step that fails ends the chain, so error tells of that step.
+  const bool ok = enoughMemory &&
+                  hbm::ReadLayout(info->layoutBuf, info->layoutSize, &gMenu.layout, &error) &&
+                  hbm::ReadMessages(info->msgBuf, info->msgSize, &gMenu.messages, &error) &&
+                  hbm::ReadConfig(info->configBuf, info->configSize, &gMenu.config, &error) &&
+                  hbm::ReadSoundBank(info->spkSeBuf, info->spkSeSize, &gMenu.speaker, &error);
   if (!ok) {
     std::fprintf(stderr, "HBM: the menu cannot be used: %s\n", error.c_str());
     // A reader may fail after earlier ones have filled their parts. The reset drops those and
@@ -228,17 +230,14 @@
 
 bool HBMCreateMemorySound(void* soundData, uint32_t dataSize, void* buffer, uint32_t bufferSize) {
   std::string error;
-  if (buffer == nullptr || bufferSize < hbm::kSoundBuffer ||
-      !hbm::ReadSoundBank(soundData, dataSize, &gMenu.sounds, &error)) {
-    // When the buffer test fails, ReadSoundBank is not run and error is empty, so the test is
-    // repeated to pick the text.
-    std::fprintf(stderr, "HBM: the menu's sounds cannot be used: %s\n",
-                 buffer == nullptr || bufferSize < hbm::kSoundBuffer ? "the sound buffer is too small" : error.c_str());
-    gMenu.state.soundCreated = false;
-    return false;
-  }
-  gMenu.state.soundCreated = true;
-  return true;
+  const bool enoughBuffer = buffer != nullptr && bufferSize >= hbm::kSoundBuffer;
+  if (!enoughBuffer) error = "the sound buffer is too small";
+  gMenu.state.soundCreated =
+      enoughBuffer && hbm::ReadSoundBank(soundData, dataSize, &gMenu.sounds, &error);
+  if (!gMenu.state.soundCreated) {
+    std::fprintf(stderr, "HBM: the menu's sounds cannot be used: %s\n", error.c_str());
+  }
+  return gMenu.state.soundCreated;
 }
 
 void HBMDeleteSound() {
